The Kdenlive description always makes a new effect start with no look and 25 frames per second. Anyone who packages the effect for 29.97 projects, or wants a house look to come up first, has to alter a generated file by hand.

Please let kdenlive_effect take `--look NAME` and `--fps RATE` before its two arguments to choose those two starting values. The rate may be written as Kdenlive shows it or as the plug-in receives it. A look or rate that is not in the list should fail with a message and leave an existing FILE untouched. Without the options, the description must stay the same.

The two starting values are literals in ownEntry. The OwnParameter::Look case returns list(looks, "none"), and the OwnParameter::Fps case passes its values, its display texts and "25" to list. The last argument becomes the default of the parameter in the XML, so each description this tool writes says the same thing whatever the user's region or taste.

The description is the right place to choose them. The TimeUnit case just below already writes "seconds" because Kdenlive's times are in seconds, so this file is where defaults specific to Kdenlive are decided. What is missing is a way for the person running the tool to decide two of them. main accepts exactly two arguments and has no options.

I limit the options to the look and the frame rate. A general option that sets any parameter's default would have to convert reals to the 0 to 1 scale and treat colours, choices and check boxes separately. That is a much larger feature, and nothing here calls for it. The look and the frame rate are both plain lists of texts, so an option only has to select one entry.

The selected values have to travel from main down to ownEntry. Today effectText, parameterText, entryOf and ownEntry hand on a vector called looks. I replace that vector with one small struct that holds the look names, the chosen look and the chosen rate, with "none" and "25" as initial values. Two extra string parameters on four functions would also work, but they could be swapped without the compiler noticing.

The frame rates need more than a new default. They are now two parallel initializer lists inside a switch case, and an option has to be checked against the same entries. If I wrote the rates a second time for the check, the two copies could drift apart. I therefore move them into one constant table of pairs, the plug-in's text and the text shown to the user. Both the list in the XML and the check of the option read that table.

Having pairs also settles which spelling the option accepts. A user knows 29.97 from the list in Kdenlive, while a script author may know 30000/1001 from the plug-in. Both are compared exactly and both yield the plug-in's text. I do not parse numbers, so 29.970 or 25.0 is refused. That is acceptable because the error message lists the texts that are shown, and guessing at nearby rates would be worse than refusing.

For the look I use LookLibrary::find, which ignores case, spaces and hyphens and also accepts the name of the look's file without its ending. What goes into the XML must be the name as the list has it, because a default that matches no entry in paramlist would be of little use to Kdenlive. So I write the name of the look that was found and not the text the user typed. The word none is no look in the library, so it is accepted separately, in exactly that spelling.

Take `--fps 29.97 looks out.xml`. Under the present code argc is 5, so main prints the usage and returns 2, and the only description obtainable has default="25" for the frame rate. With the option, the comparison matches the shown text of the fourth pair and the attribute becomes default="30000/1001". The paramlist still reads 24000/1001;24;25;30000/1001;30;48;50;60000/1001;60, and the display list is also the same as before.

Now take `--fps 26 looks out.xml`. No pair matches, so a std::runtime_error says that 26 is not in the list and names the nine shown rates. The existing handler in main prints what() to stderr and the program returns 1. An unknown look takes the same path with looks::UnknownLook, which the library header already declares for this meaning and which derives from std::runtime_error.

These failures make the order of operations in main matter. At present the std::ofstream is constructed first, and effectText runs afterwards inside the output expression. Opening the stream truncates the file, so an exception from reading the looks leaves an empty description behind. With options that can be mistyped, this would become easy to trigger. I build the whole text first and open the file only afterwards, which also protects the old file when the look folder cannot be read.

Reading the command line stays simple. Options come in pairs before the two positional arguments, and the first word that is not an option ends them. Exactly two words must then remain. For the plain call with a folder and a file, the loop stops at once and those two words are used as today. `--look looks out.xml` takes looks as the name and leaves one word, so it gets the usage text and status 2. If an option is given twice, the last one counts. An unknown option in front of a folder and a file leaves too many words and also ends in the usage.

One thing changes for a strange call: a look folder literally named --look or --fps can no longer be given in that form. Writing ./--look still works, so I accept that. The usage text and the comment at the head of the source both have to describe the options, since the comment currently shows only the two arguments.

There are two limits that I note and leave alone. The comment element of each parameter comes from its explanation, which includes a default according to the header, so for the frame rate it probably keeps naming the plug-in's own default. That text belongs to the plug-in, and it still has to be checked how it reads next to another starting value. The effect of a starting look also depends on how the plug-in combines it with the other parameters. Override Look still starts at none, so the look's values probably win.

A test should first pin that a call without options gives byte for byte the same description as now. Then `--fps 29.97` and `--fps 30000/1001` should give identical output with default="30000/1001". A look given in another case should appear as the list spells it, and `--look none` should equal the plain call. Finally, an unknown rate and an unknown look should each return 1 and leave a file that already exists with its old content.

@@ -1,12 +1,18 @@
 // Writes the description of the frei0r plug-in that Kdenlive reads: titles, ranges, decimals,
 // lists.
 //
-//   kdenlive_effect LOOKS_FOLDER FILE      LOOKS_FOLDER holds the shipped looks
+//   kdenlive_effect [--look NAME] [--fps RATE] LOOKS_FOLDER FILE
+//
+// LOOKS_FOLDER holds the shipped looks. The options choose what a new effect begins with: NAME is
+// a look of the list or "none", RATE a frame rate of the list, as Kdenlive shows it or as the
+// plug-in gets it. Without them it begins with no look and 25 frames per second.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,14 +133,47 @@
     return {"bool", attribute("default", on ? "1" : "0")};
 }
 
-Entry ownEntry(const ListedParameter& parameter, const std::vector<std::string>& looks) {
+/// A frame rate of the list: the plug-in gets `value`, the user sees `shown`.
+struct FrameRate {
+    std::string_view value;
+    std::string_view shown;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"24000/1001", "23.976"},
+    {"24", "24"},
+    {"25", "25"},
+    {"30000/1001", "29.97"},
+    {"30", "30"},
+    {"48", "48"},
+    {"50", "50"},
+    {"60000/1001", "59.94"},
+    {"60", "60"},
+};
+
+/// The looks to choose from, and what a new effect begins with.
+struct OwnSettings {
+    std::vector<std::string> looks;
+    std::string look = "none";  ///< One of `looks`.
+    std::string fps = "25";     ///< The value of one of kFrameRates.
+};
+
+Entry frameRateList(std::string_view defaultValue) {
+    std::vector<std::string> values;
+    std::vector<std::string> shown;
+    for (const FrameRate& rate : kFrameRates) {
+        values.emplace_back(rate.value);
+        shown.emplace_back(rate.shown);
+    }
+    return list(values, shown, defaultValue);
+}
+
+Entry ownEntry(const ListedParameter& parameter, const OwnSettings& settings) {
     switch (parameter.own) {
         case OwnParameter::Look:
-            return list(looks, "none");
+            return list(settings.looks, settings.look);
         case OwnParameter::Fps:
-            return list(
-                {"24000/1001", "24", "25", "30000/1001", "30", "48", "50", "60000/1001", "60"},
-                {"23.976", "24", "25", "29.97", "30", "48", "50", "59.94", "60"}, "25");
+            return frameRateList(settings.fps);
         case OwnParameter::EffectAlpha:
             return yesOrNo(parameter);
         case OwnParameter::TimeUnit:
@@ -166,8 +205,8 @@
     return {};
 }
 
-Entry entryOf(const ListedParameter& parameter, const std::vector<std::string>& looks) {
-    if (!parameter.row) return ownEntry(parameter, looks);
+Entry entryOf(const ListedParameter& parameter, const OwnSettings& settings) {
+    if (!parameter.row) return ownEntry(parameter, settings);
     switch (parameter.type) {
         case ParameterType::Bool:
             return yesOrNo(parameter);
@@ -187,15 +226,15 @@
     return std::string(adapters::colourLabel(*parameter.row));
 }
 
-std::string parameterText(const ListedParameter& parameter, const std::vector<std::string>& looks) {
-    const Entry entry = entryOf(parameter, looks);
+std::string parameterText(const ListedParameter& parameter, const OwnSettings& settings) {
+    const Entry entry = entryOf(parameter, settings);
     return "  <parameter" + attribute("type", entry.type) + attribute("name", parameter.name) +
            entry.attributes + ">\n" + entry.inside + "    <name>" + escaped(titleOf(parameter)) +
            "</name>\n    <comment>" + escaped(parameter.explanation) +
            "</comment>\n  </parameter>\n";
 }
 
-std::string effectText(const std::vector<std::string>& looks) {
+std::string effectText(const OwnSettings& settings) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
         "<!-- Made by tools/kdenlive_effect from the parameter table; do not edit. -->\n"
@@ -204,29 +243,83 @@
         "  <description>Makes the picture look like faulty television</description>\n"
         "  <author>The V_Ruvex authors</author>\n";
     for (const ListedParameter& parameter : frei0r::parameterList()) {
-        text += parameterText(parameter, looks);
+        text += parameterText(parameter, settings);
     }
     return text + "</effect>\n";
 }
 
-std::vector<std::string> lookNames(const char* folder) {
-    std::vector<std::string> names = {"none"};
-    const auto library = looks::readLookLibrary({.shipped = folder});
-    for (const auto name : library.names()) names.emplace_back(name);
-    return names;
+/// What the command line says.
+struct Options {
+    std::string folder;
+    std::string file;
+    std::optional<std::string> look;
+    std::optional<std::string> fps;
+};
+
+/// The options stand before the folder and the file; of one given twice, the last counts. No value
+/// if the command line is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        if (name == "--look") {
+            options.look = argv[next + 1];
+        } else if (name == "--fps") {
+            options.fps = argv[next + 1];
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.folder = argv[next];
+    options.file = argv[next + 1];
+    return options;
+}
+
+/// The look's name as the list has it. Throws UnknownLook where there is none.
+std::string lookInList(const looks::LookLibrary& library, const std::string& name) {
+    if (name == "none") return name;
+    if (const looks::LibraryLook* found = library.find(name)) return found->look.name;
+    throw looks::UnknownLook("There is no look called \"" + name + "\".");
+}
+
+/// The plug-in's text for a frame rate, which is given like that or as the user sees it.
+std::string frameRateValue(const std::string& text) {
+    std::vector<std::string> shown;
+    for (const FrameRate& rate : kFrameRates) {
+        if (text == rate.value || text == rate.shown) return std::string(rate.value);
+        shown.emplace_back(rate.shown);
+    }
+    throw std::runtime_error("The frame rate \"" + text + "\" is not in the list: " +
+                             joined(shown, ','));
+}
+
+OwnSettings ownSettings(const Options& options) {
+    const auto library = looks::readLookLibrary({.shipped = options.folder});
+    OwnSettings settings;
+    settings.looks.emplace_back("none");
+    for (const auto name : library.names()) settings.looks.emplace_back(name);
+    if (options.look) settings.look = lookInList(library, *options.look);
+    if (options.fps) settings.fps = frameRateValue(*options.fps);
+    return settings;
 }
 
 }  // namespace
 }  // namespace ruvex
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kdenlive_effect LOOKS_FOLDER FILE\n", stderr);
-        return 2;
-    }
     try {
-        std::ofstream file(argv[2], std::ios::binary);
-        file << ruvex::effectText(ruvex::lookNames(argv[1])) << std::flush;
+        const auto options = ruvex::readOptions(argc, argv);
+        if (!options) {
+            std::fputs("usage: kdenlive_effect [--look NAME] [--fps RATE] LOOKS_FOLDER FILE\n",
+                       stderr);
+            return 2;
+        }
+        // Made before the file is opened, so that an error leaves the old file as it is.
+        const std::string text = ruvex::effectText(ruvex::ownSettings(*options));
+        std::ofstream file(options->file, std::ios::binary);
+        file << text << std::flush;
         return file ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
